In the drawing-sheets window, a sheet's designation or name that is longer than its edit box is cut off, and reading the rest means clicking in and scrolling through the text. Hovering over either box should show the whole text when it does not fit. Text that clearly fits should bring up nothing.

The window opens at 640 by 420 pixels, and the detail edits share its width. Column 3, the designation, takes the spare width, while `LkeyEdit` and `NumListsEdit` are capped at 80 pixels. Designations and names are free text, so either can outgrow its box. When that happens a line edit just clips the text, and nothing here offers the whole value without putting the cursor in the box.

The simplest approach would be to copy the text into the tooltip on every `textChanged`, but that would also repeat values the user can already read in full. A width check made at that moment would go stale as soon as the window is resized. I prefer to decide when the tooltip is requested. A small event filter handles `QEvent::ToolTip`, compares the current text with the current width, sets the tooltip, and lets `QLineEdit` show it as usual. The filter is a child of the edit, so it needs no separate cleanup. It never consumes an event, so typing and data binding should behave as before. I attach it only to `IndicationEdit` and `NameEdit`, because the other fields hold short values.

The frame and inner margins take some of the width, so I allow 8 pixels for them. This is an approximation, and a text that only just fits may still get a tooltip, which is harmless. If the text measures 300 pixels in a 120-pixel edit, hovering shows nothing today. With the check, 308 exceeds 120 and the whole text appears. A 60-pixel text in the same edit gives 68, so the tooltip is cleared and stays hidden.

Qt guesses whether tooltip text is rich text, so a name containing angle brackets could be displayed wrongly. I escape the text and wrap it in `<qt>`, which also lets a long name wrap over several lines. `Вал <2>` is therefore passed as `Вал &lt;2&gt;` and reads correctly. A test should send a tooltip event to a narrow edit with long text, then widen the edit and check that the next event clears the tooltip. It should also cover a name with angle brackets.

@@ -16,6 +16,7 @@
 #include "widgets/DBWidgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,28 @@
 using platform::widgets::DBValueComboBox;
 
 namespace {
+
+// Shows the whole text of a line edit as its tooltip when the text is wider than the edit.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit* edit)
+        : QObject(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QString text = edit->text();
+            // 8 pixels allow for the frame and the inner margins. As rich text a long tooltip wraps.
+            const bool cut = edit->fontMetrics().horizontalAdvance(text) + 8 > edit->width();
+            edit->setToolTip(cut ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
+                                 : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes a DBEdit bound to `field` of `source`; the caller places it in the layout.
 DBEdit* newEdit(QWidget* parent, platform::db::DataSource* source, const char* name, const char* field) {
@@ -110,6 +133,9 @@
     detail->setColumnStretch(3, 1);
     LkeyEdit->setMaximumWidth(80);
     NumListsEdit->setMaximumWidth(80);
+    // The designation and the name may be longer than their edits.
+    for (DBEdit* edit : {IndicationEdit, NameEdit})
+        new OverflowTip(edit);
 
     resize(640, 420);
 }
